When the diagnosis dialog opens while other work with the unit is still running, the checks are refused and not one of them starts. The dialog nevertheless says 診断を中止しました。, as if somebody had stopped a diagnosis, and it counts itself as done, so showing the same dialog again never starts the checks.

The status should say that other work prevented the diagnosis and that the user should reopen the dialog afterwards. Showing the dialog again should then run the checks. A refused dialog must not report itself as done. It should still announce that the attempt has ended, as it does today.

Run hands the checks to a UnitWork and keeps the answer in ran. UnitWork runs one piece of work at a time in the whole program, and its Run returns false, with nothing run, while other work is going on. The present code treats that answer almost like a stop. It sets done_ to true whatever ran holds, skips the report, and picks the status with stopped || !ran ? kStopped : kFinished.

Two things go wrong from there. The text 診断を中止しました。 claims that a diagnosis was under way and was stopped, although no check has started and nobody has asked for a stop. Because done_ is true as well, the condition in showEvent, which requires !running_ && !done_, no longer holds for this dialog. A caller that keeps the dialog and shows it again gets the old message and no checks, even when the other work ended long ago.

Take a refused run with concrete values: ran is false and stopped is false. Under the present lines, stopped || !ran is true, so the status is kStopped and done_ is true, and the next showing queues nothing. Under the new lines, done_ takes the value of ran and stays false, and the status is the new kBusy text. The next showing finds both flags false and queues Run again. For comparison, a run that was stopped has ran true and stopped true. It gives kStopped, a filled report and done_ true under both the present and the new lines.

I considered waiting instead: check UnitWork::Busy() and try again on a timer until the other work has ended. That looks friendlier, but it is risky. If the dialog is executed modally from an event handled inside the other work's own event loop, that work probably cannot return before the dialog closes, so the dialog would wait for something that waits for the dialog. A clear refusal that tells the user to reopen the dialog has no such trap. I also rely on the return value of work.Run rather than asking Busy() beforehand, because the return value already says whether the checks ran, and a second test could only disagree with it.

Allowing another attempt brings one more requirement. The status label still holds the refusal text when the dialog is shown again, and it would stay there until the title of the first check arrives. Run therefore sets the label back to kRunning when it starts. If that attempt is refused too, kBusy replaces the text later in the same function, so the user ends up with the right message either way.

DiagnosisFinished is still emitted after a refusal, because a listener that waits for the attempt to end would otherwise wait forever. The consequence is that one dialog can emit it more than once, namely once per refused attempt and once for the run that goes through. A listener that needs to know whether there is a result can ask Done(), which is now false after a refusal, where it is true today. Apart from the status text, that is the one change of state a caller can notice after a refusal, and it matches what happened. The deferred close after the signal stays where it is and applies to both outcomes.

The new text is marked with QT_TRANSLATE_NOOP under the dialog's context, like its neighbours. Until the translation files have an entry for it, tr returns the Japanese source, so a user of another language sees Japanese for this one message. Adding those entries is a separate step. The comments on the flags and at the top of the file also need to mention the refusal, since "each dialog diagnoses once" now holds only for checks that have actually run.

A test should start some UnitWork, show the dialog while that work runs, and wait for DiagnosisFinished. It should then expect the refusal text, an empty Text(), a disabled copy button and Done() false. After the other work has ended, the test should hide and show the same dialog, and expect the report, an enabled copy button and Done() true. A second case should close the dialog during the checks and confirm that the status is still 診断を中止しました。 and that Done() is true.

@@ -2,7 +2,9 @@
  * Runs the connection checks through UnitWork once the dialog is on screen. The title of each
  * check is posted to the status label as it starts. When the work ends, the report is shown and
  * the copy button is enabled. While the checks run, done only records the result and asks the work
- * to stop; Run closes the dialog with that result once the work has returned.
+ * to stop; Run closes the dialog with that result once the work has returned. When other work is
+ * running in the program, UnitWork refuses the checks; the status then says so, and showing the
+ * dialog again makes a new attempt.
  */
 #include "dialogs/DiagnosisDlg.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kRunning = QT_TRANSLATE_NOOP("krv::DiagnosisDlg", "診断中：");
 constexpr const char* kFinished = QT_TRANSLATE_NOOP("krv::DiagnosisDlg", "診断が終わりました。");
 constexpr const char* kStopped = QT_TRANSLATE_NOOP("krv::DiagnosisDlg", "診断を中止しました。");
+// The checks were refused because other work was running; none of them has started.
+constexpr const char* kBusy =
+    QT_TRANSLATE_NOOP("krv::DiagnosisDlg",
+                      "ほかの処理の実行中は診断できません。終わってから開き直してください。");
 
 }  // namespace
 
@@ -74,8 +80,9 @@
     // The checks start once the dialog is on screen, and only when the program shows it.
     if (!event->spontaneous() && !running_ && !done_) {
         // Queued, so Run starts only after the show event has returned. The running_ and done_
-        // flags keep a second showing from starting the checks again, so each dialog diagnoses
-        // once.
+        // flags keep a second showing from starting the checks again once they have run, so each
+        // dialog diagnoses once. A refused run leaves both flags false, so the next showing tries
+        // again.
         QMetaObject::invokeMethod(this, &DiagnosisDlg::Run, Qt::QueuedConnection);
     }
 }
@@ -85,6 +92,8 @@
     // Checked again because the dialog may have closed while the call was queued.
     if (running_ || done_ || !isVisible()) return;
     running_ = true;
+    // An earlier attempt that was refused has left its message in the label.
+    status_.setText(tr(kRunning));
     DiagnosisReport report;
     UnitWork work(link_, ui_);
     work_ = &work;
@@ -111,15 +120,20 @@
     // use it.
     work_ = nullptr;
     running_ = false;
-    done_ = true;
+    // A refused run has diagnosed nothing, so it does not count as this dialog's one diagnosis.
+    done_ = ran;
     if (ran) {
         text_ = FormatDiagnosis(report);
         report_.setPlainText(Q(text_));
         copy_.setEnabled(true);
+        // A stop that came after the checks had all run still shows the report, but the status
+        // says the diagnosis was stopped.
+        status_.setText(tr(stopped ? kStopped : kFinished));
+    } else {
+        status_.setText(tr(kBusy));
     }
-    // A stop that came after the checks had all run still shows the report, but the status says
-    // the diagnosis was stopped.
-    status_.setText(tr(stopped || !ran ? kStopped : kFinished));
+    // Emitted after a refusal too, so that whoever waits for the attempt to end is not left
+    // waiting; Done tells the two apart.
     emit DiagnosisFinished();
     // Performs the close that done deferred while the checks ran.
     if (closeWith_) QDialog::done(*closeWith_);
